The story films lower the music while the voice channel is speaking, but the sound cues ignore speech. A large blast, a volley or a rumble starts at full strength over a spoken line, including when the cue and the line open the same shot, so the words are hard to follow. Loud cues that start while someone speaks should be quieter, and the faint ones, such as the engine hum, should stay as they are. When nobody speaks, cues should sound exactly as they do today, and the shared sound gain must not stay changed afterwards.

The film already treats speech as more important than music: film_update sets music_volume to 0.5 while voice_channel_busy() is true and to 1.0 otherwise, as long as no line is pending. The cues have no such rule. film_sound_cue goes straight into its switch and starts its voices with whatever snd_gain happens to be, so a cue has the same strength over a spoken line as over silence.

The worst case is the start of a shot. film_shot_begin calls film_sound_cue(shot->cue) first and looks at the shot's line only afterwards. If I merely tested the voice channel inside film_sound_cue, a shot that opens with both a cue and a new line would still find the channel free, because the line has not been started yet. So the cue has to move behind the line in film_shot_begin. The line does not depend on the cue having sounded, and film_day_time does not either, so the move is safe. It also covers a line that has to wait: in that case the channel is busy with another voice, and the cue should step back for that voice too.

For the reduction I use snd_gain, which the sound header describes as a group setting multiplied into every voice started and meant to be put back after a row of calls. That fits a cue exactly, since a cue is a row of such calls. The alternative is to scale the volume argument of each call in the switch, which would touch every case and be easy to forget in a new one. I save the gain before the switch and restore it after the switch. This relies on each case leaving through break, so a comment should say so.

A single factor for all cues would be simpler, but it would be wrong for the quiet ones. The engine hum starts its two voices at volumes 0.09 and 0.03, and reducing those further would make it vanish under speech without helping the words. I therefore keep a small table indexed by cue number. The hum, the clicks, the signal and the drone keep a share of 1.0. The large blast drops to 0.4, the rumble to 0.5, and the volley and the shot with its chirp to 0.6. These shares are a matter of taste and can be tuned in one place.

Take a shot with cue 5 and a new line that has a clip, with the channel free and snd_gain at 1.0. Today the rumble starts at gain 1.0 and the line begins on top of it. With the new order the line starts first, the channel is busy, and the rumble starts at 1.0 * 0.5 = 0.5. If snd_gain is 0.8 on entry, the large blast during speech runs at 0.8 * 0.4 = 0.32, and snd_gain is 0.8 again when film_sound_cue returns.

If no clip is found for the line, the channel stays free and the cue keeps its full strength, which is right because only the subtitle carries the line then. Cue 0 and numbers outside the table must not index it, so the lookup is bounded on both sides and such numbers still fall to the default case. A cue that is already sounding when a later line begins keeps the level it started with, because the gain is applied only when a voice starts. I accept that.

The timed cues in film_update need no reordering. The waiting line is released before the loop over film_cue_rows, so a cue due in the same frame already sees the busy channel. That order now matters, and a comment there should record it.

A test should pin down that cue 2 starts quieter with a clip on channel 0 than without one, that cue 1 starts at the same volume in both cases, and that snd_gain is unchanged after each call. A further case should begin a shot that has both a loud cue and a voiced line and check that the cue is reduced. This depends on snd_play_pcm marking the channel busy at once, which is probably so but still has to be checked in the mixer.

@@ -140,6 +140,22 @@
 // Every film line is decoded here and played from here.
 static int16_t s_film_samples[FILM_MAX_SAMPLES];
 
+// The share of its volume a cue keeps when it starts while the voice channel speaks, by cue
+// number. The loud cues step back so that the words stay clear; the others are faint enough to
+// lie under a voice as they are.
+enum { CUE_NUMBERS = 9 };
+static const float k_cue_speech_share[CUE_NUMBERS] = {
+    1.0f,  // 0: no cue
+    1.0f,  // 1: engine hum
+    0.4f,  // 2: large blast
+    1.0f,  // 3: eight clicks
+    1.0f,  // 4: signal
+    0.5f,  // 5: rumble and fall
+    1.0f,  // 6: deep drone
+    0.6f,  // 7: volley
+    0.6f,  // 8: shot and chirp
+};
+
 // Wanted places of points 1 to 4 in cells from the airship, so point i reads row i - 1.
 // film_place_points may move a point up to three cells along each axis to find free ground.
 static const int8_t k_point_offsets[4][2] = {{3, -2}, {-3, 2}, {2, 4}, {-4, -2}};
@@ -313,9 +329,6 @@
 
 static void film_shot_begin() {
   const FilmShot* shot = &film_shots[film_shot];
-  // This cue belongs to the start of the shot and is separate from the timed rows of
-  // film_cue_rows. Cue 0 falls through to silence.
-  film_sound_cue(shot->cue);
   film_day_time = shot->day ? (float)shot->day / 100.0f : 0.22f;
   // Shots that share a line let it run on. A new line starts at once when the channel is free;
   // otherwise it waits for film_update to release it.
@@ -325,6 +338,10 @@
     if (voice_channel_busy()) film_line_pending = film_line;
     else film_play_line(film_text(film_line));
   }
+  // This cue belongs to the start of the shot and is separate from the timed rows of
+  // film_cue_rows. Cue 0 falls through to silence. It comes after the line, so that a loud cue
+  // finds the voice channel busy and steps back behind the words that open the same shot.
+  film_sound_cue(shot->cue);
 }
 
 // Start a film only while none is running, as film_check_trigger does. The camera is saved first,
@@ -418,7 +435,8 @@
   }
   if (!film_line_pending) music_volume = voice_channel_busy() ? 0.5f : 1.0f;
 
-  // The cues of the scene whose time the clock passed this frame.
+  // The cues of the scene whose time the clock passed this frame. They come after the waiting line
+  // above, so a loud cue also steps back behind a line that goes out in this very frame.
   for (int32_t i = 0; i < FILM_CUES; i++) {
     const uint8_t* c = film_cue_rows[i];
     float at = (float)c[1] * 0.1f;
@@ -517,6 +535,10 @@
 // ---- sound cues ---------------------------------------------------------------------------
 
 void film_sound_cue(int32_t cue) {
+  // The gain is shared by the sound code, so it is lowered for the voices of this cue alone and put
+  // back behind the switch. Every case has to leave through break for that.
+  float gain = snd_gain;
+  if (cue > 0 && cue < CUE_NUMBERS && voice_channel_busy()) snd_gain = gain * k_cue_speech_share[cue];
   switch (cue) {
     case 1:  // engine hum
       snd_voice_start(WAVEFORM_SAW, 58.0f, 54.0f, 3.5f, 0.09f, 260.0f, 180.0f, 0.8f);
@@ -557,6 +579,7 @@
     default:
       break;
   }
+  snd_gain = gain;
 }
 
 // Unlike film_stop, this neither restores the camera nor reports to the server. It also clears the
